The dialog command tests cancel windows without entering anything first. A window that applied its contents before OK, or on Cancel, would therefore still pass. We want cases where the user fills in the find, sort, new file, save transactions as, filter and user windows and then cancels. After each one, the register, the open file, the filter in force and the stored user must be as they were. Cancel is the user's promise that nothing happened, and it matters most once something has been typed. The existing checks must all stay.

The weakness is easiest to see in the save transactions as test. Its cancel step installs a handler whose whole body is `dlg.btnCancel->click()`, runs `mnuSaveTransactionsAs` and then checks that `Files()` is still 1. The window is dismissed while its name field is untouched, so the step proves only that an empty window leaves no file behind.

The filter helper has the same limit from the other side. `FilterOnAmount` selects Amount, ticks the exact match, enters the value, and then can only finish with `TryAccept` and `mrOk`. A test that wants a condition entered and then given up has no way to ask for it.

This matters because the likely faults in a cancel path depend on input. A dialog that writes each entry through to the main window, or a table left in insert mode with a changed field, behaves perfectly when nothing was entered. It goes wrong only when there is something to throw away, and that is also when a user cares about Cancel.

I start with the helper. `FilterOnAmount` gets a second parameter, `accept`, which defaults to true, so a call such as `FilterOnAmount("10")` compiles unchanged and still ends with OK. With false, the handler fills in the window in the same way and then sets `mrCancel` without calling `TryAccept`. Skipping `TryAccept` is deliberate: a user who presses Cancel never has the value read.

The alternative is a separate cancelling helper for the filter. That would repeat the field, match type and value steps, and the two copies could drift apart until the cancelled window no longer held what the accepted one holds. One handler with two endings keeps the input identical, which is the point of the comparison.

The file window needs the same thing, because both the new file command and save transactions as go through `TfrmFile`. I add a small helper that sets `FileName` in the dialog's table and then clicks `btnOk` or `btnCancel`. It captures the name and the choice by copy, since the handler runs only when the command opens the window, after the helper has returned. The test that makes a new file and accepts it keeps its own handler, as it is already right.

For the filter window I want two situations. The first is an unfiltered register with amounts 10 and 20. Entering 20 and cancelling must leave two rows, an empty `FieldInfo` and an empty `FilterName`. If the entry were applied anyway, one row would remain and the row count would show it.

The second situation has the filter "tens" in force and 20 entered over it. A row count alone is too weak here, because a filter on 10 and a filter on 20 both show one row. So I also check that the current row is the transaction of 10 and that the condition's `FilterValue` equals what it was before the window opened. I compare with the earlier value instead of the literal "10", since the dialog may store the number in a form of its own. The component's contract says that Cancel returns false and changes nothing, so these expectations follow from it.

A cancelled filter window must not lead on to the question for a name either. The scripted dialogs record their calls, so I note the number of calls before each cancelled run and expect the same number afterwards. A count taken just before the command does not depend on what the start of the program may have asked.

For find and sort, the choice of rows decides whether the test can fail. The payee "Grocer" is on the row of 5 and the register stands on the row of 50. Searching for "groc" and cancelling must leave the register on the row of 50. With the opposite layout, a search carried out by mistake would land where the register already is. For sort I add Amount descending to the order and cancel, then compare `SortSpec` with the text it had before and check the row again.

For the new file command, the name "Savings" is entered and cancelled. The file count must stay 1, and the caption, the current file identifier and the shown row must stay as they were. Then the same name is given again and accepted, which must produce two files and the caption "Penwick - Savings". That second half catches a half-made record from the cancelled window that would get in the way of the next one.

In the save transactions as test I keep the untouched cancel and put the filled-in one after it. The window's `OnSavingRow` hook runs before each row is copied, so I count its calls and expect 0, which distinguishes a copy that never started from one that was undone. The hook is replaced straight afterwards by the one that throws "disk full", so the counter does not reach into the failure case.

The user window is the most sensitive, because a wrongly applied entry changes a login. I read the name and password columns before, enter a new name with matching passwords, cancel, and compare both columns as optional values, so that a missing password compares safely. The status panel is compared with its own earlier text. I then open the window again and expect "ann", which shows that the abandoned name is not offered next time. For this window, as for find and sort, I cancel through `SetModalResult(ui::mrCancel)`, because these forms are modal `ui::TForm` windows and that needs no assumption about the name of their Cancel button.

All of this rests on behaviour that the program should already have, so the cases tighten the net without asking for any change in the program. Each run cancelled after its window was filled in also goes through `ExpectSettled`, so the timer, the register's updates and a window left open are covered on this way out too. The comment at the top of the file gains a mention of the cancelled windows, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The main window's commands that open dialogs, driven through their items:
 // which window each opens, the timer while it is open and after it, the
 // file commands (new, save transactions as with its failure), the filter
-// commands, the user, colours, fonts, calculator, help, update and the tick.
+// commands, the user, colours, fonts, calculator, help, update and the tick;
+// and that the find, sort, file, filter and user windows change nothing when
+// they are filled in and then cancelled.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,19 +42,32 @@
     // taken away again. COUNT returns a row even for an empty table, so the indexing holds.
     int Files() { return std::stoi(*SelectSql(DB(), "SELECT COUNT(*) FROM \"file\"")[0][0]); }
     std::string Caption() { return W().windowTitle().toStdString(); }
-    // The filter dialog, when the filter command opens it, takes this condition and OK.
-    void FilterOnAmount(const std::string& value) {
-        // The value is captured by copy because the handler runs after this function has returned.
-        // It stays installed for later openings of the filter window until another call replaces
-        // it.
-        W().wwFilterDialog1.OnShowWindow = [value](ui::TFilterDialogWindow& w) {
+    // The filter dialog, when the filter command opens it, takes this condition and OK, or Cancel
+    // when accept is false.
+    void FilterOnAmount(const std::string& value, bool accept = true) {
+        // The arguments are captured by copy because the handler runs after this function has
+        // returned. It stays installed for later openings of the filter window until another call
+        // replaces it.
+        W().wwFilterDialog1.OnShowWindow = [value, accept](ui::TFilterDialogWindow& w) {
             w.SelectField("Amount");
             w.MatchButton(ui::mtExact)->setChecked(true);
             w.ValueEdit()->setText(QString::fromStdString(value));
+            if (!accept) {
+                w.SetModalResult(ui::mrCancel);
+                return;
+            }
             // The window closes with OK only if it accepts the condition, as a refused one sets no
             // result.
             if (w.TryAccept()) w.SetModalResult(ui::mrOk);
         };
+    }
+    // The next file window takes this name and OK, or Cancel when accept is false.
+    void FillFile(const std::string& name, bool accept = true) {
+        OnModal<TfrmFile>([name, accept](TfrmFile& dlg) {
+            dlg.tblFile.FieldByName("FileName")->SetAsString(name);
+            if (accept) dlg.btnOk->click();
+            else dlg.btnCancel->click();
+        });
     }
 };
 
@@ -191,6 +206,37 @@
     EXPECT_EQ(W().View().CurrentRegisterID(), small);
 }
 
+TEST_F(DialogCommandsTest, FindAndSortFilledInAndCancelledLeaveTheRegisterAlone) {
+    const std::string grocer = AddPayee("Grocer");
+    const std::string small = Add({.Date = "2024-01-01", .Amount = "5"});
+    const std::string big = Add({.Date = "2024-01-02", .Amount = "50"});
+    ExecSql(DB(), "UPDATE \"register\" SET PayeeID = " + SqlQuoted(grocer) + " WHERE RegisterID = " + SqlQuoted(small));
+    Refresh();
+    // Stands on the row without the payee, so that a search made in spite of Cancel would show.
+    ASSERT_TRUE(W().View().LocateRegisterID(big));
+    OnModal<TfrmSearch>([](TfrmSearch& dlg) {
+        dlg.edtSearch->setText("groc");
+        dlg.SetModalResult(ui::mrCancel);
+    });
+    Run("btnFind");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSettled("btnFind (Cancel)");
+    EXPECT_EQ(W().View().CurrentRegisterID(), big);
+
+    const std::string order = W().View().SortSpec;
+    OnModal<TfrmSort>([](TfrmSort& dlg) {
+        dlg.lbAvailable->setCurrentItem(dlg.lbAvailable->findItems("Amount", Qt::MatchExactly).front());
+        dlg.rbDescending->setChecked(true);
+        dlg.btnAdd->click();
+        dlg.SetModalResult(ui::mrCancel);
+    });
+    Run("btnSort");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSettled("btnSort (Cancel)");
+    EXPECT_EQ(W().View().SortSpec, order);
+    EXPECT_EQ(W().View().CurrentRegisterID(), big);
+}
+
 TEST_F(DialogCommandsTest, NewFileBecomesTheOpenFile) {
     OnModal<TfrmFile>([&](TfrmFile& dlg) {
         // The name is set in the dialog's table field, not typed into a control, so OK saves it
@@ -206,6 +252,27 @@
     // The window has moved to the new file, but the fixture's fileID still names the first. An Add
     // without a File would therefore go into the old file from here on.
     EXPECT_NE(W().Data().FileID(), fileID);
+}
+
+TEST_F(DialogCommandsTest, ANewFileNamedAndCancelledIsNotMade) {
+    Add({.Amount = "10"});
+    Refresh();
+    const std::string caption = Caption();
+    FillFile("Savings", false);
+    Run("mnuNew");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSettled("mnuNew (Cancel)");
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(W().Data().FileID(), fileID);
+    EXPECT_EQ(Register().RecordCount(), 1);
+
+    // Nothing of the cancelled file stands in the way of one made under the same name.
+    FillFile("Savings");
+    Run("mnuNew");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(Caption(), "Penwick - Savings");
 }
 
 // A filter stays on for a file made while it is on: the status panel keeps
@@ -300,6 +367,18 @@
     ExpectSettled("mnuSaveTransactionsAs (Cancel)");
     EXPECT_EQ(Files(), 1);
 
+    // The same once a name was given; the hook counts the rows that the copying reaches.
+    int reached = 0;
+    W().OnSavingRow = [&](int) { ++reached; };
+    FillFile("Half", false);
+    Run("mnuSaveTransactionsAs");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSettled("mnuSaveTransactionsAs (named, Cancel)");
+    EXPECT_EQ(reached, 0) << "the copying does not start";
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(W().Data().FileID(), fileID);
+
     // Throws from inside the copying, once the dialog has accepted the new file, so the command
     // has something to undo.
     W().OnSavingRow = [](int row) {
@@ -379,6 +458,41 @@
     EXPECT_EQ(Register().RecordCount(), 2);
     EXPECT_EQ(W().FilterName, "");
     EXPECT_EQ(Text(W().StatPanel2), "No Filter");
+}
+
+TEST_F(DialogCommandsTest, AFilterFilledInAndCancelledLeavesTheOneInForce) {
+    const std::string ten = Add({.Date = "2024-01-01", .Amount = "10"});
+    Add({.Date = "2024-01-02", .Amount = "20"});
+    Refresh();
+    // Without a filter the register stays unfiltered, and no name is asked for.
+    size_t asked = dialogs->Calls.size();
+    FilterOnAmount("20", false);
+    Run("btnFilter");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSettled("btnFilter (Cancel)");
+    EXPECT_EQ(dialogs->Calls.size(), asked);
+    EXPECT_TRUE(W().wwFilterDialog1.FieldInfo.empty());
+    EXPECT_EQ(W().FilterName, "");
+    EXPECT_EQ(Register().RecordCount(), 2);
+
+    FilterOnAmount("10");
+    dialogs->AnswerText("tens");
+    Run("btnFilter");
+    ASSERT_EQ(W().FilterName, "tens");
+    ASSERT_EQ(W().wwFilterDialog1.FieldInfo.size(), 1u);
+    const std::string value = W().wwFilterDialog1.FieldInfo[0].FilterValue;
+    asked = dialogs->Calls.size();
+    FilterOnAmount("20", false);
+    Run("btnFilter");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSettled("btnFilter (Cancel under a filter)");
+    EXPECT_EQ(dialogs->Calls.size(), asked);
+    ASSERT_EQ(W().wwFilterDialog1.FieldInfo.size(), 1u);
+    EXPECT_EQ(W().wwFilterDialog1.FieldInfo[0].FilterValue, value);
+    EXPECT_EQ(Text(W().StatPanel2), "Filter is tens");
+    // Either amount alone would show one row, so the row itself tells which filter is on.
+    EXPECT_EQ(Register().RecordCount(), 1);
+    EXPECT_EQ(W().View().CurrentRegisterID(), ten);
 }
 
 TEST_F(DialogCommandsTest, EveryOfferedFilterFieldReachesItsColumn) {
@@ -471,6 +585,35 @@
     // dereferenced.
     EXPECT_TRUE(rows[0][1] && *rows[0][1] != "secret") << "kept as a hash";
     EXPECT_EQ(Text(W().StatPanel1), "User: anna");
+}
+
+TEST_F(DialogCommandsTest, AUserFilledInAndCancelledIsNotRenamed) {
+    const auto before = SelectSql(DB(), "SELECT \"User\", Password FROM \"user\"");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string panel = Text(W().StatPanel1);
+    OnModal<TfrmUser>([](TfrmUser& dlg) {
+        dlg.edtUser->setText("anna");
+        dlg.edtPassword->setText("secret");
+        dlg.edtRetype->setText("secret");
+        dlg.SetModalResult(ui::mrCancel);
+    });
+    Run("mnuPassword");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSettled("mnuPassword (Cancel)");
+    const auto after = SelectSql(DB(), "SELECT \"User\", Password FROM \"user\"");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][0], before[0][0]);
+    EXPECT_EQ(after[0][1], before[0][1]);
+    EXPECT_EQ(Text(W().StatPanel1), panel);
+
+    // The window opened again offers the stored name, not the one given up.
+    std::string offered;
+    OnModal<TfrmUser>([&](TfrmUser& dlg) {
+        offered = dlg.edtUser->text().toStdString();
+        dlg.SetModalResult(ui::mrCancel);
+    });
+    Run("mnuPassword");
+    EXPECT_EQ(offered, "ann");
 }
 
 TEST_F(DialogCommandsTest, ColoursAndFontsAreKeptOnOkOnly) {
